The code that records and carries out a font choice is hard to follow. The face helper overwrites the font passed to it and reports success through a bool, which one call ignores without saying why. The three choose functions describe a choice by position, so a family and a face could be swapped and still compile. Make it plain at the point of use what each choice changes, and what happens when the family or face cannot be had. Fonts returned for any choice must stay exactly as they are today.

The awkwardness starts in setFace. It takes a QFont by non-const reference, overwrites it when the family has the requested face, and returns a bool. A reader at a call site has to know both halves of that contract: that the argument may have been replaced, and that on false it has not been touched. Nothing in an expression like setFace(converted, face) says so, and the name alone suggests a plain setter that cannot fail.

convertFont calls it in two ways that mean different things. When a family is chosen and the old font had a style name, the result is dropped: a new family without that face is acceptable, and the font keeps its weight and slant. When a face is chosen, false makes convertFont return the original font. Both policies are right, but the first is expressed only by an ignored return value, which looks the same as a forgotten check.

The family branch has a related problem. It writes the new family and an empty style name into converted before it asks opens whether the system resolves to that family, and on failure it abandons the half-changed object by returning font. So convertFont mixes the details of moving between families with the order in which the parts of a change are carried out, and it has two early returns for the same outcome.

The choose functions are the other end of the same story. Each one passes apply a braced list of three values, two of them std::nullopt, so the reader has to remember that Change holds family, face and size in that order. The family and the face are both optional strings. If somebody swapped those two positions, the compiler would accept it, and a family name would be looked up as a face.

I want each fallible step to take a font and give back either a new font or nothing. The face step becomes withFace, returning std::optional<QFont>, with the same lookup in QFontDatabase::styles and the same handling of the point size. The family step becomes withFamily, which owns the style name reset, the opens check and the attempt to keep the face. There, withFace(moved, face).value_or(moved) states outright that a missing face falls back to the font in the new family.

convertFont then reads as a sequence. It starts with an optional holding the given font, replaces it through withFamily and withFace where those parts are present, and goes on only while there is still a value. The final value_or(font) is the single place that says a failed step leaves the font as it was. That matches what the two early returns do now, including the case where a failed family means that the face and the size are not looked at.

I considered keeping the bool and adding an attribute that warns about discarded results. That would force a cast or a comment in the family case, but the argument would still be changed in place. I also considered a size helper of the same shape, but an unusable size is not a failure of the whole change: today it is simply skipped and the family or face already applied is kept. Returning nothing for it would alter that, so the std::isfinite and greater-than-zero test stays in convertFont.

For the choices themselves, designated initialisers would be the shortest spelling, but they need C++20, and I would have to check that the build uses it. A default-constructed Change with one named member assigned works in C++17, which std::optional already requires. It costs two more lines per function, and in return change.family = family cannot be mistaken for a face.

Take a font in DejaVu Sans at 12 points with the style name Bold, and choose DejaVu Serif, assuming that both are installed with a Bold face. Today converted gets the new family, loses its style name, passes opens, and is then overwritten by setFace with DejaVu Serif Bold at 12 points. With the new code withFamily builds the same intermediate font and withFace returns DejaVu Serif Bold at 12 points. If the serif family had no Bold, both versions give the intermediate font with an empty style name.

Now choose the face "No Such Face" on that same font. Today setFace returns false and convertFont returns the original, still DejaVu Sans Bold at 12 points. In the new code withFace returns std::nullopt, the size test is not reached, and value_or(font) yields the same original. Choosing size 14 involves neither helper in either version and only sets the point size to 14, while a size of 0 or a NaN leaves the font alone.

The public functions keep their signatures, so the font panel and the text controllers that pass the selected font through convertFont need no change. The extra QFont copies are cheap, because the class is implicitly shared. Since the code now names std::optional and std::move in more places, I include the optional and utility headers directly. Tests should pin down the outcomes rather than the helpers: a family change that keeps an available face, one that drops an unavailable face, an unknown face that changes nothing, and a size change that leaves family and face alone.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -15,19 +17,33 @@
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
-// `font` in the face `face` of its family, when the family has it.
-bool setFace(QFont& font, const QString& face)
+// `font` in the face `face` of its family; nothing when the family has no such face.
+std::optional<QFont> withFace(const QFont& font, const QString& face)
 {
     const QString family = font.family();
     if (!QFontDatabase::styles(family).contains(face))
-        return false;
+        return std::nullopt;
     const double size = font.pointSizeF();
     QFont faced = QFontDatabase::font(family, face, 12);
     faced.setStyleName(face);
     if (size > 0)
         faced.setPointSizeF(size);
-    font = faced;
-    return true;
+    return faced;
+}
+
+// `font` in the family `family`; nothing when the system cannot open that family.
+std::optional<QFont> withFamily(const QFont& font, const QString& family)
+{
+    QFont moved = font;
+    moved.setFamily(family);
+    moved.setStyleName(QString());
+    if (!opens(moved, family))
+        return std::nullopt;
+    // Keep the face where the new family has one of that name; weight and slant stay otherwise.
+    const QString face = font.styleName();
+    if (face.isEmpty())
+        return moved;
+    return withFace(moved, face).value_or(moved);
 }
 
 } // namespace
@@ -62,37 +78,36 @@
 
 QFont FontManager::convertFont(const QFont& font) const
 {
-    QFont converted = font;
-    if (last_.family) {
-        const QString face = font.styleName();
-        converted.setFamily(*last_.family);
-        converted.setStyleName(QString());
-        if (!opens(converted, *last_.family))
-            return font;
-        // Keep the face where the new family has one of that name; weight and slant stay otherwise.
-        if (!face.isEmpty())
-            setFace(converted, face);
-    }
-    if (last_.face && !setFace(converted, *last_.face))
-        return font;
-    if (last_.size && std::isfinite(*last_.size) && *last_.size > 0)
-        converted.setPointSizeF(*last_.size);
-    return converted;
+    // Empty once a family or face cannot be had: `font` then stays as it was.
+    std::optional<QFont> converted = font;
+    if (last_.family)
+        converted = withFamily(*converted, *last_.family);
+    if (converted && last_.face)
+        converted = withFace(*converted, *last_.face);
+    if (converted && last_.size && std::isfinite(*last_.size) && *last_.size > 0)
+        converted->setPointSizeF(*last_.size);
+    return converted.value_or(font);
 }
 
 void FontManager::chooseFamily(const QString& family)
 {
-    apply({family, std::nullopt, std::nullopt});
+    Change change;
+    change.family = family;
+    apply(std::move(change));
 }
 
 void FontManager::chooseFace(const QString& face)
 {
-    apply({std::nullopt, face, std::nullopt});
+    Change change;
+    change.face = face;
+    apply(std::move(change));
 }
 
 void FontManager::chooseSize(double points)
 {
-    apply({std::nullopt, std::nullopt, points});
+    Change change;
+    change.size = points;
+    apply(std::move(change));
 }
 
 void FontManager::apply(Change change)
